When the game exits or crashes before it shows its damaged-data notice, the on-screen test still waits out the full 90-second bound and then reports just "no notice". It should fail as soon as the program has ended, giving its exit status and error output.

The wait for the notice asks one question: does xdotool find a visible window named "Quarnvale Error"? If the program has already ended, that window can no longer appear, yet the predicate keeps answering false until `kNoticeSeconds`, which is 90, runs out. The assertion then says "no notice", which reads the same for a crash in the loader, a silent exit and a start that hangs. These are the regressions this test is most likely to meet, and they need different fixes.

I let the predicate also finish when `game.running()` answers false, and keep the search result in its own flag, `shown`. The flag is needed because the wait can now succeed for two reasons, and only one of them leaves a window id in `box` for the `windowfocus` call that follows. Shortening the bound would be the simpler remedy, but the comment on `kNoticeSeconds` explains that loaded machines and instrumented builds may need far longer than usual, so a smaller number would fail good runs. That comment also has to say that the bound now covers a start that neither shows the notice nor ends.

Suppose the loader dies of signal 11 before any window opens. Under the present lines the test searches for 90 seconds and prints "no notice". Under the new lines the first check after the death ends the wait, and the second assertion prints status 139, since `GameSession` answers 128 plus the signal, followed by the text from standard error. If the program hangs instead, the 90-second bound still applies and the message says that the program still runs.

The passing case keeps its course: the search finds the window, `shown` is true and the first line of `box` is used as before. There should be no race between the search and the `running()` check, because a notice that waits for the player's answer keeps the program alive, and the test has not pressed Return yet. `waitForExit(0)` is evaluated only when the second assertion fails; by then the program has ended, so it should answer the status at once, and -1 is merely a fallback for the message.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The splash lasts 2 s and the loader finds the damage at once; the bound only ends a start that
-// never shows the notice, as a loaded machine or an instrumented build may take many times as long.
+// neither shows the notice nor ends, as a loaded machine or an instrumented build may take many
+// times as long.
 constexpr double kNoticeSeconds = 90;
 
 // A resources folder that is the build's but for its data file, which holds these bytes: every
@@ -58,12 +59,17 @@
                           {{"TESSALOON_RESOURCES", resources}});
     ASSERT_TRUE(game.start());
     std::string box;
+    bool shown = false;
+    // A program that has ended shows no notice any more, so its end ends the wait too.
     ASSERT_TRUE(e2e::within(kNoticeSeconds, [&] {
-        return e2e::runCapturing(
-                   {"xdotool", "search", "--onlyvisible", "--name", "^Quarnvale Error$"}, box) ==
-                   0 &&
-               !box.empty();
-    })) << "no notice";
+        shown = e2e::runCapturing(
+                    {"xdotool", "search", "--onlyvisible", "--name", "^Quarnvale Error$"}, box) ==
+                    0 &&
+                !box.empty();
+        return shown || !game.running();
+    })) << "no notice, and the program still runs";
+    ASSERT_TRUE(shown) << "the program ended without a notice, with status "
+                       << game.waitForExit(0).value_or(-1) << ": " << game.errorText();
     box = box.substr(0, box.find('\n'));
     std::string ignored;
     EXPECT_EQ(e2e::runCapturing({"xdotool", "windowfocus", "--sync", box}, ignored), 0);
